Under a quarter turn, a rectangle still lands on an upright box, yet TransformedRectRegion builds its region row by row, as it does for a tilted shape. Such boxes should be produced directly as one rectangle, covering the same pixels as today, so that their cost no longer grows with their height.

TransformedRectRegion has a direct route, but it is taken only when t.type() is at most QTransform::TxScale. A quarter turn is a rotation to Qt, so its corners are mapped, rounded with qRound and handed to PolygonRegion, which works through the rows inside bounds. For an upright box every one of those rows yields the same span, so the sweep is wasted work. The metafile player calls this function for each rectangle of a region and joins the results, so the waste is repeated there.

The obvious alternative is to widen the type test so that quarter turns use mapRect and RoundToDevice. I prefer not to. The two routes round with different functions, which may disagree on negative halves, and the direct route lacks the check that returns an empty region for non-finite corners. A turn matrix may also hold a tiny cosine instead of an exact zero, so testing its entries would need a tolerance. Looking at the rounded points avoids all of this: if the four points form an upright box, the rectangle between two opposite corners is exactly what the odd-even fill produces.

Take the rectangle (0, 0) to (20, 6), turned by 90 degrees and moved right by 10. Its points are (10, 0), (10, 20), (4, 20) and (4, 0). Today PolygonRegion sweeps 20 rows, if bounds contains them all, to arrive at columns 4 to 9 and rows 0 to 19. With the new check, the corners (10, 0) and (4, 20) give that rectangle at once, and it is then intersected with bounds. A 10 by 10 square turned by 45 degrees rounds to (0, 0), (7, 7), (0, 14), (-7, 7); its first side is neither vertical nor horizontal, so it still goes to PolygonRegion.

The first side can be vertical or horizontal, so both orders have to be accepted. A box that rounds to zero width or height gives an empty QRect and hence an empty region, as the fill does. Clipping may change the number of points, so the size is checked before any point is read. Two comments say that only unturned rectangles avoid the polygon route, and they need to be corrected. A test should compare quarter turns in both directions with PolygonRegion on the same rounded points, including a box partly outside bounds and one of zero width.

@@ -4,7 +4,8 @@
  * sweeps down the rows with a set of active edges; their crossings are paired into spans by the
  * fill rule and handed to Bands, which joins equal neighbouring rows into taller rectangles.
  * TransformedRectRegion maps an unturned rectangle directly and sends other shapes through
- * clipping, rounding and PolygonRegion. Nothing is kept between calls.
+ * clipping and rounding; those still upright then, as after a quarter turn, become one rectangle
+ * and the rest go to PolygonRegion. Nothing is kept between calls.
  */
 #include "platform/device_range.h"
 
@@ -282,8 +283,8 @@
 QRegion TransformedRectRegion(const QTransform& t, double left, double top, double right, double bottom,
                               const QRect& bounds)
 {
-    // Covers scaling and moving without rotation or shear; even a quarter turn takes the polygon
-    // path. mapRect returns a normalised rectangle, so mirrored mappings work too.
+    // Covers scaling and moving without rotation or shear; a quarter turn is recognised below, by
+    // its rounded corners. mapRect returns a normalised rectangle, so mirrored mappings work too.
     if (t.type() <= QTransform::TxScale) {
         const QRectF d = t.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
         const QPoint tl(RoundToDevice(d.left()), RoundToDevice(d.top()));
@@ -302,6 +303,17 @@
     points.reserve(corners.size());
     for (const QPointF& p : corners)
         points << QPoint(qRound(p.x()), qRound(p.y()));
+    // Sides that alternate between vertical and horizontal make an upright box, which needs no
+    // sweep: (10, 0), (10, 20), (4, 20), (4, 0) cover columns 4 to 9 of rows 0 to 19.
+    if (points.size() == 4) {
+        const QPoint a = points.at(0), b = points.at(1), c = points.at(2), d = points.at(3);
+        if ((a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y()) ||
+            (a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x())) {
+            const QPoint tl(std::min(a.x(), c.x()), std::min(a.y(), c.y()));
+            const QPoint br(std::max(a.x(), c.x()), std::max(a.y(), c.y()));
+            return QRegion(QRect(tl, br - QPoint(1, 1))) & bounds;
+        }
+    }
     return PolygonRegion(points, Qt::OddEvenFill, bounds);
 }
 
